WritePrivateProfileStringA and WritePrivateProfileSectionA each build a missing section's header themselves and then store their lines through a separate branch that repeats what the existing-section path already does. The rule for creating a section should exist once, and both functions should store lines the same way whether or not the section was there, so that the two cannot drift apart. The files written must stay byte for byte the same.

Both write functions treat a missing section as a special case. In WritePrivateProfileStringA, a negative header leads to a branch that pushes "[" + TrimBlanks(lpAppName) + "]", pushes the key line and returns through its own Save call. WritePrivateProfileSectionA builds the same header text and then appends the entries at the end of p.lines, while its else branch erases the old contents and inserts the entries after the header. The header format therefore stands in two places, and each function has two ways of storing its lines.

The special cases are not needed, because a header with nothing under it is an ordinary empty section. SectionEnd returns header + 1 for such a section, so a key lookup there finds nothing and the insertion point is directly below the header. I therefore want one Profile member, AddSection, that appends the header and returns its index. After that call, both functions can follow the path they already use for an existing section. I considered a member that searches and adds in one call, but WritePrivateProfileStringA already has the search result in header. Its deletion cases probably need that result without creating anything, so a plain append behind the header < 0 test fits better and avoids a second search.

Take a file with the lines "[A]" and "x=1", and a call that stores k with the value v in section B. Today the branch pushes "[B]" at index 2 and "k=v" at index 3. With AddSection, header becomes 2, FindKey gives -1, and SectionEnd gives 3. The line above position 3 is the header itself, so the step back over blank lines does not move, and "k=v" is inserted at index 3. The four lines are the same. Calling WritePrivateProfileSectionA for B with the single entry "k=v" also gives the same result: the range to erase runs from 3 to 3 and is empty, and the insertion at 3 is an insertion at the end of the vector.

Some edges need care. If the file ends with a blank line, the new header still goes after that line, because AddSection appends to the whole list and the step back over blank lines stops at header + 1. An empty entry list leaves just the header, as it does now. Erasing an empty range at the end of a vector is valid. In WritePrivateProfileStringA the addition has to stay below the point where deletions have returned, otherwise removing an absent section could create a missing file. The new index must also be taken before the push, since it equals the size of the list at that moment.

Callers should notice no difference, so tests should compare complete file contents. Useful cases are a new section stored through each function, in a missing file and after a trailing blank line, plus an empty list for an absent section. A deletion from an absent section should leave the file unchanged. The existing profile tests probably cover part of this, which still has to be checked.

@@ -373,6 +373,15 @@
         return -1;
     }
 
+    // Appends the header of a section that FindSection did not find and returns its index. Nothing
+    // follows the new header, so it can be edited like an empty section read from the file.
+    int AddSection(const AnsiString& given) {
+        const int header = static_cast<int>(lines.size());
+        // New lines also go through ParseLine, which fills in their kind and name from the text.
+        lines.push_back(ParseLine("[" + TrimBlanks(given) + "]"));
+        return header;
+    }
+
     // One past the last line of the section whose header is at `header`.
     int SectionEnd(int header) const {
         // For the last section this is the number of lines, and for an empty section header + 1.
@@ -619,12 +628,9 @@
         return Save(p, native) ? TRUE : FALSE;
     }
     const AnsiString keyName = TrimBlanks(lpKeyName);
-    if (header < 0) {
-        // New lines also go through ParseLine, which fills in their kind and name from the text.
-        p.lines.push_back(ParseLine("[" + TrimBlanks(lpAppName) + "]"));
-        p.lines.push_back(ParseLine(keyName + "=" + lpString));
-        return Save(p, native) ? TRUE : FALSE;
-    }
+    // Deletions have returned by now, so a header is added just when a value goes under it.
+    if (header < 0)
+        header = p.AddSection(lpAppName);
     int key = p.FindKey(header, keyName);
     if (key >= 0) {
         // The key keeps the spelling it has in the file.
@@ -665,15 +671,12 @@
     if (!p.Load(native))
         return FALSE;
     int header = p.FindSection(lpAppName);
-    if (header < 0) {
-        p.lines.push_back(ParseLine("[" + TrimBlanks(lpAppName) + "]"));
-        p.lines.insert(p.lines.end(), entries.begin(), entries.end());
-    } else {
-        int end = p.SectionEnd(header);
-        // The existing header keeps its place and spelling, while everything under it, comments
-        // and blank lines included, gives way to the new entries.
-        p.lines.erase(p.lines.begin() + header + 1, p.lines.begin() + end);
-        p.lines.insert(p.lines.begin() + header + 1, entries.begin(), entries.end());
-    }
+    if (header < 0)
+        header = p.AddSection(lpAppName);
+    int end = p.SectionEnd(header);
+    // An existing header keeps its place and spelling, while everything under it, comments and
+    // blank lines included, gives way to the new entries. Under an added header the range is empty.
+    p.lines.erase(p.lines.begin() + header + 1, p.lines.begin() + end);
+    p.lines.insert(p.lines.begin() + header + 1, entries.begin(), entries.end());
     return Save(p, native) ? TRUE : FALSE;
 }
